The browser end-to-end test spells out its account three times: when it registers the account, when it passes it to the Node script, and when it logs in to check the progress. If one spelling drifts, the test fails for reasons unrelated to the game. In the script's command line, some arguments are also quoted by a helper, some by hand and one not at all. State the account once, and give every script argument the same quoting. The script must receive the same arguments as today, including no screenshot argument when no folder is set.

The test registers an account through `server.Register`, starts `game-flow.mjs` with the same identifier, password and display name, and later posts the identifier and password to the login route. These steps only make sense if they all mean the same account, yet each one repeats the string literals. The password "long web password" stands in three places, the identifier also in three, and the display name in two. Nothing but careful typing keeps them equal.

A mismatch would be confusing to diagnose. If the password changed in the `Register` call and in the login body but not in the script's arguments, the script would probably fail to sign in, and the failure would look like a fault of the browser build. If only the login body were missed, the level could reach the server correctly while the final check failed for lack of a token. Three named constants, `AccountIdentifier`, `AccountPassword` and `AccountDisplayName`, remove that risk, and the call sites then say which value goes where.

The command line has a related weakness. The script path, the URL and the screenshot folder go through `ShellCommand::Quoted`, the password and display name have single quotes typed into the literal, and the identifier has no quotes. That is correct for today's values, but only because each one happens to fit the shell's rules. Once the values are constants, the hand-typed quotes would have to be concatenated around them, which is worse to read and still depends on their content. So the constants and the quoting belong in one change.

I will put the quoting into a small function, `RunGameFlow`, which takes the script's arguments as a vector of strings, quotes each one and runs node with the script path in front. I considered only wrapping the three constants in `Quoted` inside the existing expression. That would be correct, but it would make a long concatenation longer and keep the conditional expression at its end. With a vector, the optional screenshot folder becomes a plain `push_back` under an `if`, and the separators between words are written in one place. I keep the helper in the anonymous namespace, because its script path ties it to this test and it has no use as shared support code.

For today's values the script gets the same arguments. The password literal now reaches the shell as `'long web password'` with typed quotes, and afterwards `Quoted` makes the same text one shell word. The identifier goes from a bare word to a quoted one, which the shell passes on as the same string. A password such as `it's long` shows the difference: placed between the present typed quotes it gives `'it's long'`, which leaves a quote unbalanced and breaks the command, whereas under the new lines it arrives as one argument.

The screenshot folder needs care. When WORDCONNECT_WEB_SCREENSHOTS is unset, `getenv` returns null, and the present conditional appends an empty string, so the command merely ends in a space. In the new form nothing is pushed, the script sees four arguments, and the trailing space is gone, which makes no difference to the shell. When the variable holds `/tmp/shots`, that becomes the fifth argument, as it does now. A variable that is set but empty is still passed as an empty argument in both forms, because only null is tested. The comment about leaving the argument out stays true, so it moves along with the condition.

No check is dropped or loosened. The handling of `SkipExit`, the exit code assertion and the search for a completed level all stay, so the existing test is the right thing to pin this down, and a separate test of the argument building would mostly repeat what `Quoted` promises. It should be run with a browser build named, once with the screenshot variable set and once without, since a run that skips for want of a build exercises none of these lines. The only other need is the `<vector>` header, because the file now uses `std::vector` by name.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,21 @@
 constexpr int SkipExit = 77;
 
 using TestSupport::ShellCommand;
+
+// The account that is registered, that the script signs in with and whose progress is checked.
+constexpr const char* AccountIdentifier = "web@example.com";
+constexpr const char* AccountPassword = "long web password";
+constexpr const char* AccountDisplayName = "Người Chơi Web";
+
+// Runs the browser script under node, each of `arguments` passed as one shell word.
+ShellCommand::Result RunGameFlow(const std::vector<std::string>& arguments)
+{
+    const std::string script = std::string(WORDCONNECT_SOURCE_DIR) + "/tests/e2e/WebGame/game-flow.mjs";
+    std::string command = "node " + ShellCommand::Quoted(script);
+    for (const std::string& argument : arguments)
+        command += " " + ShellCommand::Quoted(argument);
+    return ShellCommand::Run(command);
+}
 
 // The test command builds the browser build and names it in WORDCONNECT_WEB_BUILD; a plain ctest
 // run without one skips. WORDCONNECT_WEB_SCREENSHOTS, when set, receives the screenshots.
@@ -40,23 +56,23 @@
     const TestSupport::TempFolder folder;
     const auto certificates = TestSupport::TestCertificates::Create(folder.Path());
     const TestSupport::AccountServerProcess server(certificates, folder.Path(), {"--web-game", build});
-    server.Register("web@example.com", "long web password", "Người Chơi Web");
+    server.Register(AccountIdentifier, AccountPassword, AccountDisplayName);
 
-    const char* screenshots = std::getenv("WORDCONNECT_WEB_SCREENSHOTS");
-    const std::string script = std::string(WORDCONNECT_SOURCE_DIR) + "/tests/e2e/WebGame/game-flow.mjs";
     const std::string url = "https://127.0.0.1:" + std::to_string(server.port()) + "/play/";
+    std::vector<std::string> arguments = {url, AccountIdentifier, AccountPassword, AccountDisplayName};
     // Without a screenshot folder the last argument is left out entirely, not passed as an empty
     // one.
-    const ShellCommand::Result run = ShellCommand::Run("node " + ShellCommand::Quoted(script) + " " +
-        ShellCommand::Quoted(url) + " web@example.com 'long web password' 'Người Chơi Web' " +
-        (screenshots ? ShellCommand::Quoted(screenshots) : ""));
+    if (const char* screenshots = std::getenv("WORDCONNECT_WEB_SCREENSHOTS"))
+        arguments.push_back(screenshots);
+    const ShellCommand::Result run = RunGameFlow(arguments);
     if (run.exitCode == SkipExit)
         GTEST_SKIP() << run.output;
     ASSERT_EQ(run.exitCode, 0) << run.output << server.Log();
     std::printf("%s", run.output.c_str());
 
     // The level finished in the browser reached the cloud once signed in.
-    const auto login = server.Call("POST", "/auth/korvel", {{"identifier", "web@example.com"}, {"password", "long web password"}});
+    const auto login = server.Call("POST", "/auth/korvel",
+        {{"identifier", AccountIdentifier}, {"password", AccountPassword}});
     const auto progress = server.Call("GET", "/progress", {}, login.at("token"));
     // The account is new, so a completed level in its progress must have come from the browser.
     EXPECT_NE(progress.dump().find("\"completed\":true"), std::string::npos) << progress.dump();
